The number text tests check typed input through `quantities::parse`, so the two readers in `detail`, `parse_decimal` and `parse_ascii_double`, are not held to their own contracts. If whitespace dropping or the handling of the "≈" mark moved from one reader to another, these checks would not notice. Please pin what each of the two readers accepts and refuses, including whitespace, the mark, the wrong decimal separator and non-finite results. Please also have the mutated inputs check that the readers agree with `quantities::parse` where they should. The program itself must not change.

Typed numbers pass through more than one reader. `quantities::parse` is what a field uses, and its header says that it skips leading spaces and one "≈". `detail::parse_decimal` reads a number in a locale, and `detail::parse_ascii_double` reads a whole text as one finite double. The checks I am about to change ask only the first of these, so they see the combined result and not which reader produced it.

That matters because the two `detail` functions promise different things. `parse_decimal` drops ASCII whitespace anywhere, allows one leading "+" and refuses the other locale's separator. `parse_ascii_double` allows no whitespace, no words for infinity or not-a-number, and no hexadecimal. If the strict reader began to skip blanks, `quantities::parse` would probably still return the same values, and the table loop would stay green.

The table loop shows the gap most plainly. It computes `parsed` with `quantities::parse(c.text, c.locale)` and compares it with `c.value`, and that is its only check. The rows already carry everything needed to question `parse_decimal` as well: a text, a locale and the expected value. The one difference between the two readers is the mark, which belongs to `quantities::parse`.

So I want the loop to ask both readers about the same row. If the text contains "≈", `parse_decimal` must give no value; otherwise it must give `c.value`. Take "≈ 40.5" in en-US with an expected 40.5. Today the loop only confirms that `quantities::parse` gives 40.5. With the second check, `parse_decimal` must also refuse that text, while for a plain "40.5" both readers must give 40.5.

I prefer this to a second table for `parse_decimal`. A copy would repeat the same texts and could drift from the first one. Deriving the expectation from whether the mark is present also states the rule itself, and a row added later is checked against both readers without further work.

The strict reader does need a table of its own, because its answers differ from those of the other two. It takes no locale, so a row is just a text and an optional value. The accepted rows cover a sign, leading zeros, an empty side of the point, exponents in both letter cases and a value near the top of the range. The refused rows cover empty parts, a second sign, a second point, trailing characters, a comma, blanks, the mark, hexadecimal and the words for non-finite values.

Its signature is awkward for such a table: it returns a `bool` and writes to a `double&`. A small helper, `ascii_double`, turns that into `std::optional<double>`, the type the other readers return, so every comparison has the same form. It also means I never look at the output argument after a refusal. The header does not say what that argument holds then, so no test should depend on it.

I leave a leading "+" out of the strict table on purpose. The header speaks of an optional sign and does not say whether "+" counts, whereas for `parse_decimal` it names the "+" explicitly. A row either way would pin a guess. A doubled minus is safe to include, since only one sign is allowed under any reading.

The strict reader takes a `std::string_view`, which need not end where its buffer ends. Two checks cover this. The first four characters of "40.57" must read as 40.5, so the reader must stop at the end of the view. A five-character view of "40.5" followed by a zero byte must be refused, because the whole text has to be the number. Both mistakes are easy to make with a C-style conversion.

Whitespace deserves a systematic check, because "anywhere" is a claim about positions. I insert a space, tab, line feed or carriage return at each position of "-40.5", and of "-40,5" for de-DE, including both ends. For "-40\r.5" in en-US, `parse_decimal` must give -40.5 and the strict reader must refuse. I stop at these four characters, because whether vertical tab counts as ASCII whitespace depends on the definition used.

The read-back test for finite doubles can say a little more too. It already requires that `back` has a value and equals `c.read_back`. For en-US the text has a point as separator and no exponent, so it is plain ASCII number text, and the strict reader should return exactly what `back` holds. For instance, a text "12.5" must give 12.5 from both. The de-DE text may contain a comma, so the check applies to en-US alone.

The mutation test is where agreement between the readers gains most, since it reaches texts nobody would write into a table. At present each mutated text goes only to `quantities::parse`, and a refusal ends that locale's turn at `continue`. I place the comparison with `parse_decimal` before that `continue`, so that for a text without the mark the two must agree on refusals as well as on values. A text that contains the mark is left out of this comparison, because there the two may rightly differ.

Two more properties fit in the same loop. If the strict reader accepts a mutated text, the value must be finite, and `quantities::parse` in en-US must give that same value. The reverse does not hold, since "4 0.5" reads as 40.5 in the field and is refused by the strict reader. And if a locale gives a value, the text must not contain the other locale's separator, so a damaged "40,5" read in en-US can never pass as a number.

I keep the seeds, the mutator's seed number and the run count as they are, so the test goes through the same inputs as before and every existing check stays in place. The one new include is `<string_view>`, for the helper's parameter and the searches for the mark. All expected values come from the contracts in the headers or from expectations the tests already hold, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/semantics/semantics.hpp"
@@ -17,6 +18,13 @@
 
 constexpr auto en = NumericLocale::en_us;
 constexpr auto de = NumericLocale::de_de;
+
+// The strict reader's answer in the form the other readers give theirs.
+std::optional<double> ascii_double(std::string_view text) {
+  double value = 0.0;
+  if (!detail::parse_ascii_double(text, value)) return std::nullopt;
+  return value;
+}
 
 TEST(DecimalText, RoundsToTheToleranceInFixedNotation) {
   struct Case {
@@ -107,6 +115,10 @@
       const std::optional<double> back = quantities::parse(text, locale);
       ASSERT_TRUE(back.has_value()) << text;
       EXPECT_EQ(*back, c.read_back) << text;
+      // The en-US text is a plain number already: the strict reader takes it.
+      if (locale == en) {
+        EXPECT_EQ(ascii_double(text), back) << text;
+      }
     }
   }
   EXPECT_EQ(detail::decimal_text(1e100, en, 1e-9).size(), 101u);
@@ -114,6 +126,72 @@
   // The exact form of a shown quantity goes the same way.
   EXPECT_EQ(quantities::show(quantities::Quantity::depth, 1e100, en).exact,
             detail::decimal_text(1e100, en, 1e-9));
+}
+
+// The strict reader knows no locale and drops nothing: the whole text is the
+// number, written with a point.
+TEST(ParseAsciiDouble, TakesOnlyAWholePlainNumber) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const std::optional<double> none;
+  const std::vector<Case> cases{
+      {"40.5", 40.5},
+      {"-40.5", -40.5},
+      {"007", 7.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1e1", 10.0},
+      {"-2.5E-2", -0.025},
+      {"1e308", 1e308},
+      {"", none},
+      {".", none},
+      {"-", none},
+      {"-.", none},
+      {"--5", none},
+      {"e5", none},
+      {"1e", none},
+      {"1e+", none},
+      {"1e1.5", none},
+      {"1.2.3", none},
+      {"1.5x", none},
+      {"1e400", none},
+      {"-1e400", none},
+      {"40,5", none},
+      {" 40.5", none},
+      {"40.5 ", none},
+      {"4 0.5", none},
+      {"\u2248 40.5", none},
+      {"0x10", none},
+      {"inf", none},
+      {"nan", none},
+      {"infinity", none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii_double(c.text), c.value) << "'" << c.text << "'";
+  }
+  // The view's end is the text's end, whatever stands there in the buffer.
+  EXPECT_EQ(ascii_double(std::string_view("40.57").substr(0, 4)), 40.5);
+  EXPECT_FALSE(ascii_double(std::string_view("40.5\0", 5)).has_value());
+}
+
+// The reader of a locale drops whitespace wherever it stands; the strict
+// reader takes it nowhere.
+TEST(ParseDecimal, DropsTheWhitespaceTheStrictReaderRefuses) {
+  for (const NumericLocale locale : {en, de}) {
+    const std::string number = locale == de ? "-40,5" : "-40.5";
+    for (const char space : {' ', '\t', '\n', '\r'}) {
+      for (std::size_t at = 0; at <= number.size(); ++at) {
+        std::string text = number;
+        text.insert(at, 1, space);
+        EXPECT_EQ(detail::parse_decimal(text, locale), -40.5)
+            << "character " << int{space} << " at " << at;
+        EXPECT_FALSE(ascii_double(text).has_value())
+            << "character " << int{space} << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(ParseNumber, AcceptsAndRefusesTypedTextsInBothLocales) {
@@ -175,6 +253,10 @@
     const std::optional<double> parsed = quantities::parse(c.text, c.locale);
     EXPECT_EQ(parsed, c.value) << "'" << c.text << "' in "
                                << (c.locale == de ? "de-DE" : "en-US");
+    // The reader of the locale gives the same, but does not know the mark.
+    const bool marked = std::string_view(c.text).find("\u2248") != std::string_view::npos;
+    EXPECT_EQ(detail::parse_decimal(c.text, c.locale), marked ? none : c.value)
+        << "'" << c.text << "' without the mark's reader";
   }
 }
 
@@ -187,10 +269,22 @@
   const std::size_t runs = test_support::mutation_runs(4000);
   for (std::size_t i = 0; i < runs; ++i) {
     const std::string text = mutator.mutate(seeds[i % seeds.size()], seeds);
+    // What the strict reader takes, an en-US field reads as the same value.
+    const std::optional<double> strict = ascii_double(text);
+    if (strict) {
+      ASSERT_TRUE(std::isfinite(*strict)) << text;
+      EXPECT_EQ(quantities::parse(text, en), strict) << text;
+    }
     for (const NumericLocale locale : {en, de}) {
       const std::optional<double> value = quantities::parse(text, locale);
+      // Without the mark the reader of the locale gives the same answer.
+      if (text.find("\u2248") == std::string::npos) {
+        EXPECT_EQ(detail::parse_decimal(text, locale), value) << text;
+      }
       if (!value) continue;
       ASSERT_TRUE(std::isfinite(*value)) << text;
+      // The other locale's separator never stands in a number.
+      EXPECT_EQ(text.find(locale == de ? '.' : ','), std::string::npos) << text;
       const std::optional<double> back =
           quantities::parse(detail::decimal_text(*value, locale, 1e-9), locale);
       ASSERT_TRUE(back.has_value()) << text;
